Some virtual display tests pass on outcomes they exist to catch. A saved list with a damaged record in it compares equal to the clean one. An add that times out is not checked against the stored bytes. The test that withdraws a record during its creation would also pass if that creation had already failed by itself. The rate test does not notice a display that loses HiDPI while it keeps its width. Make these tests fail in those situations, without loosening any existing check, so that a regression in the service shows up here.

The weakest point is the `stored()` helper. It calls `decodeVirtualDisplayConfigs` and returns `.configs`, so it discards `problems` and `intact`, the two members that say something was left out. Any test that compares `stored()` with an expected list therefore compares only the records that survived decoding. That matters because the decoder is tolerant by design: it skips a bad record and goes on.

Take saved bytes that hold one good record and a second whose width is the string "wide". Today `stored()` returns a list of one, and a comparison with that one record passes, although the service has written something it cannot read back whole. With `intact` checked inside the helper, the returned list is the same, but the test fails and prints the decoder's problem lines. I put the check in the helper because every reader of the saved bytes should get it. The condition holds whenever the bytes were written by the service from its own accepted records. A missing value still gives an empty list without complaint, as the comment above the struct promises. An empty saved array leaves nothing out, so it should count as intact too.

The hung add has a smaller gap. The test checks that the active ids and `configs` are empty after the false answer, but it does not look at the saved bytes. A service that wrote the record before the display was up, and then took it back only in memory, would pass and bring the record back at the next start. `addAndCreate` is documented to store a record once the creation succeeded, so expecting an empty `stored()` follows from its contract.

The withdrawal test has a sequencing problem. It starts a creation with a two-second apply delay, advances 0.5 s, and then calls `removeConfig` or `destroyAll`. Its comment says that the withdrawal falls in the middle of the creation, yet nothing verifies that. If the creation had been refused at once, `*done` would hold false before the withdrawal, and the later checks for false and for no displays would pass just the same. The test would then say nothing about withdrawal.

Two conditions just before the withdrawal close this: `done` must still be empty, and the number of `vd.create` events must be one more than the round's index, so 1 in the first round and 2 in the second. The first condition shows that the operation is unfinished, and the second that the window server has really been asked for a display. I use an assertion for the first, because a round that is already over has nothing left to withdraw.

Even then, false could come from the delay itself or, in the second round, from a removal still held against the id after the first. A control answers both: once the rounds are over, the same record is added again with the same fault still set and nobody withdraws it. Two seconds is well under the service's `kApplyTimeout` of 10, so this creation should succeed, show one display and store the record. Clearing the fault first would be weaker, because the slow apply would then remain a possible cause. I also check the saved bytes after each round, since neither way of withdrawing may leave the record behind.

The rate test checks the refresh rate and the width in points after `applyConfiguredRefreshRate`. A mode 1920 points wide with 1920 pixels at 60 Hz satisfies both checks, although the display has dropped out of HiDPI. The service promises to keep the pixel size and the HiDPI state, so `pixelWidth` has to be 3840 as well. With that check, the plain 1920 mode fails, while the HiDPI mode at 60 Hz still passes. I read the mode once into a local, so that the three values describe the same mode.

All of this stays in the tests. The service needs no change, and every existing expectation keeps its value. The new checks rely only on behaviour that the service's declarations already state.

@@ -31,12 +31,16 @@
 // Adds two views to the fixture: stored() decodes the saved bytes instead of asking the service,
 // so it shows what a later start would load, and actions() gives the reported actions as short
 // strings. stored() returns an empty list for a missing value as well as for an empty one; a test
-// that needs the difference asks defaults directly.
+// that needs the difference asks defaults directly. Bytes that do not decode whole fail the test:
+// the decoder leaves a bad record out, and the rest alone would look like a sound list. So it is
+// for values the service has saved, not for damaged ones a test has put there.
 struct VirtualDisplayTest : VirtualDisplayFixture {
     std::vector<VirtualDisplayConfig> stored() {
         const auto data = defaults.dataForKey(VirtualDisplayService::kConfigsKey);
-        return data ? decodeVirtualDisplayConfigs(*data).configs
-                    : std::vector<VirtualDisplayConfig>{};
+        if (!data) return {};
+        const auto decoded = decodeVirtualDisplayConfigs(*data);
+        EXPECT_TRUE(decoded.intact) << ::testing::PrintToString(decoded.problems);
+        return decoded.configs;
     }
     std::vector<std::string> actions() {
         std::vector<std::string> out;
@@ -126,6 +130,8 @@
     // the configs, so there is nothing to take back after a false answer.
     EXPECT_TRUE(s.activeConfigIDs.get().empty());
     EXPECT_TRUE(s.configs.get().empty());
+    // Nor is it in the saved bytes, from which the next start would bring it back.
+    EXPECT_TRUE(stored().empty());
     EXPECT_EQ(actions(), (std::vector<std::string>{"virtual_create failed"}));
 }
 
@@ -162,12 +168,17 @@
     auto& s = makeOverDefaults();
     // The apply step takes 2 s and the record is withdrawn after 0.5 s, so the withdrawal falls in
     // the middle of the creation. The first round uses removeConfig and the second destroyAll;
-    // each ends with nothing left, which gives the next a clean start.
+    // each ends with nothing left, which gives the next a clean start. A last creation, which
+    // nobody withdraws, shows that the slow step alone does no harm.
     ASSERT_TRUE(machine.setFault("vd.apply=delay:2"));
     for (int way = 0; way < 2; ++way) {
         auto done = std::make_shared<std::optional<bool>>();
         start(s.addAndCreate(plain()), done);
         loop.advance(0.5);
+        // The window server has been asked for the display and the creation is still unfinished. A
+        // creation that had failed by itself would pass every check below.
+        ASSERT_FALSE(done->has_value()) << way;
+        EXPECT_EQ(events("vd.create"), static_cast<std::size_t>(way) + 1) << way;
         if (way == 0)
             s.removeConfig(idOf(kIdA));
         else
@@ -180,7 +191,13 @@
         EXPECT_TRUE(ownDisplays().empty()) << way;
         EXPECT_TRUE(s.activeConfigIDs.get().empty());
         EXPECT_TRUE(s.configs.get().empty());
+        EXPECT_TRUE(stored().empty()) << way;
     }
+    // The fault is still set, so the withdrawal is the only difference from the rounds above:
+    // neither the delay nor a removal remembered from an earlier round stops a creation.
+    EXPECT_EQ(run(s.addAndCreate(plain())), true);
+    EXPECT_EQ(ownDisplays().size(), 1u);
+    EXPECT_EQ(stored(), (std::vector<VirtualDisplayConfig>{plain()}));
 }
 
 TEST_F(VirtualDisplayTest, EditsSwitchesAndRemoval) {
@@ -413,10 +430,14 @@
         }
     ASSERT_EQ(ws.currentMode(d)->refreshRate, 50);
     run(s.applyConfiguredRefreshRate(d));
-    EXPECT_EQ(ws.currentMode(d)->refreshRate, 60);
+    const auto back = ws.currentMode(d);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->refreshRate, 60);
     // The rate goes back from 50 to the record's 60 while the look stays 1920 wide; the service
-    // must not fall back to the full 3840 to get the rate.
-    EXPECT_EQ(ws.currentMode(d)->width, 1920u);
+    // must not fall back to the full 3840 to get the rate. The pixels tell whether HiDPI stayed
+    // too, since a plain mode of 1920 pixels looks just as wide.
+    EXPECT_EQ(back->width, 1920u);
+    EXPECT_EQ(back->pixelWidth, 3840u);
     // Not one of ours: nothing happens.
     const auto before = ws.currentMode(2);
     run(s.applyConfiguredRefreshRate(2));
